Contacts with breakable objects are not always charged correctly to the player. Once the run is over, for example after the finish line, a sledge that slides on into an obstacle still loses a life, and the level driver is told that the player broke. Breakables also shatter when only the magnet's zone touches them, so an obstacle can vanish before the sledge reaches it, and that hit costs nothing. A hit after the end of the run should still shake the sledge but take no life, and the magnet's zone should leave breakables whole. Rockets and blasts must keep breaking them.

HitPlayer first calls Impact and ImpulseDown on the PlayerFlow, then decides whether the hit costs a life. The test that decides this returns early in three cases: PlayerFlow::isPlayerBreak, PlayerAbil4::isProtected and PlayerFlow::isProtected. In every other case it goes on to LivesManager::DeductLive, the lives indicator and setBreak. None of the three flags says that the run has ended. The declaration of HitPlayer, however, promises a life "unless the run is over or the sledge is shielded or speed-protected", so the code falls short of its own contract.

The level driver knows the missing fact. IngameFlow keeps isFinished and reports it through IsRunOver, which is also how the player asks about the end of the run. A sledge that has passed the finish line is neither broken nor necessarily protected, and it probably keeps sliding for a moment before the results appear. Anything it touches in that time goes through the full life-costing path. That matters beyond the indicator, because a successful run pays a bonus for the lives left, so a late bump can probably shrink the reward of a run that is already won.

Take a run with 3 lives that has just finished: isFinished is true, and the other three flags are false. With the present condition, the sledge touches a fence, none of the three operands is true, DeductLive runs, 2 lives remain and setBreak is called on a player who has already finished. With the new condition, IsRunOver returns true, CostsLife returns false, and HitPlayer returns right after the shake with 3 lives still there. The same hit in the middle of a run gives 2 lives before and after the change, because IsRunOver is then false.

The second problem sits in OnTriggerEnter. Its only test is broken_, so any collider that enters leads to Break, and only afterwards does IsPlayer decide whether the sledge is hurt. That is right for a rocket or a blast, which should shatter an obstacle without costing a life. It is wrong for the magnet's zone, which is a volume for pulling pickups and not something that runs into a fence. The pickup code already has IsMagnet to tell that zone apart, and crystals, which are taken by nearly anything, make an exception for it.

Suppose the magnet's zone reaches an intact rock one moment before the sledge does. Today broken_ becomes true at the zone's contact, and IsPlayer is presumably false for the zone, so no hit is dealt. When the body arrives, the rock is already broken and the sledge keeps its 3 lives. With the new test, the zone's contact returns early and broken_ stays false. The body's own contact then breaks the rock and calls HitPlayer, which leaves 2 lives if nothing protects the sledge. Whether the collision layers already keep the zone away from some breakables still has to be checked, but the handler should be right without depending on that.

I treat the two problems together because they are the same question asked at two points: does this contact count? OnTriggerEnter has to know whether the contact is an impact at all, and HitPlayer has to know whether the impact costs a life. I give each question a small file-local function with a name, CanShatter and CostsLife. The header stays as it is, since nothing outside needs to call them.

For the end of the run I could read the static isFinished directly. I prefer to go through IngameFlow::Instance, because a static flag can keep its value after the scene that set it is gone, whereas Instance is cleared when the driver goes. If there is no driver, IsRunOver returns false and HitPlayer behaves as it does now. HitPlayer already treats the driver as optional further down, so this fits. I also avoid core::Need for this question, because it is asked on every hit and a missing driver is a legitimate answer here.

The run-over test belongs in HitPlayer and not in OnTriggerEnter. Rolling objects and ice traps call HitPlayer as well, and they would keep taking lives after the finish if only the breakables checked. Placing it there also lets an obstacle shatter normally when a finished sledge slides into it. Only the cost of the hit changes, so the scene does not suddenly contain fences that the sledge passes through.

The position inside HitPlayer matters too. The existing comment says that the shake is felt in any case, and I keep that: Impact and ImpulseDown still come before the decision. Moving the new test to the top of the function would make a collision after the finish feel like nothing, which is a different change from the one wanted. The three existing conditions keep their meaning, since CostsLife requires all of them to be false, just as the present early return does.

For the magnet I exclude exactly one kind of collider instead of listing the permitted ones. A list of the sledge, the rockets and the blast volumes would have to follow every new thing that may break an obstacle, and a forgotten entry would silently make objects unbreakable. The header describes breakables as shattering when anything runs into them, and a single exception keeps that true. Code that calls Break directly does not pass through this test and is unaffected.

The comment at the top of the file gives the path from a contact to Break and explains why HitPlayer is separate. A contact no longer always leads to Break, so that comment should say where the two decisions are made. The comment in HitPlayer that lists only protected and already broken players would also be incomplete, so it has to change with the condition.

Tests should pin down both sides of each decision. With a driver whose run is over, HitPlayer should leave the number of lives alone, and with the run still going and no protection it should take one. Without a driver, the result should stay as it is today. For a breakable, entry of the magnet's zone should leave IsBroken false, and a following entry of the sledge's body should break it and cost a life. A rocket's contact should still break it without costing one.

@@ -3,7 +3,8 @@
  * the object, a contact leads through OnTriggerEnter to Break, and Break signs the object up with
  * RestoreManager so that Restore can undo it. The broken_ flag ties these together: it makes
  * breaking happen once until Restore clears it. HitPlayer is separate from Break, so objects can
- * break without costing a life.
+ * break without costing a life. Two questions decide what a contact does: CanShatter says whether
+ * it breaks the object at all, and CostsLife whether a hit on the sledge takes a life.
  */
 #include "game/track/break_script.h"
 
@@ -33,15 +34,46 @@
 using audio::AudioManager;
 using player::PlayerFlow;
 
+namespace {
+
+// Whether the level driver reports the run as over. The driver is asked through its Instance,
+// because the static flag behind the answer can outlive the scene that set it; without a driver
+// there is no run that could have ended.
+bool IsRunOver() {
+    const level::IngameFlow* driver = level::IngameFlow::Instance;
+    return driver && driver->IsRunOver();
+}
+
+// The shield ability or the protection at speed: either one takes the hit for the sledge.
+bool IsSledgeProtected() {
+    return abilities::PlayerAbil4::isProtected || PlayerFlow::isProtected;
+}
+
+// A hit takes a life only from an unprotected sledge that is still in its run. After the finish
+// the sledge slides on and may touch obstacles, but the outcome is settled by then.
+bool CostsLife() {
+    if (IsRunOver()) return false;
+    return !PlayerFlow::isPlayerBreak && !IsSledgeProtected();
+}
+
+// Anything that runs into an object shatters it, be it the sledge, a rocket or a blast. The
+// magnet's zone is the exception: it only reaches out for pickups. If it broke the obstacles
+// ahead of the sledge, the sledge would never hit them.
+bool CanShatter(const engine::physics::Collider& other) {
+    return !IsMagnet(other);
+}
+
+}  // namespace
+
 void HitPlayer() {
     PlayerFlow* flow = PlayerFlow::Instance;
     if (!flow) return;
     flow->Impact();
     flow->ImpulseDown();
-    // The shake above is felt in any case; from here on it is about losing a life, which a
-    // protected or already broken player does not.
-    if (PlayerFlow::isPlayerBreak || abilities::PlayerAbil4::isProtected || PlayerFlow::isProtected)
-        return;
+    // The shake above is felt in any case, even when the sledge slides on after the finish. From
+    // here on it is about losing a life, which a protected or already broken player does not, nor
+    // one whose run is over.
+    if (!CostsLife()) return;
     economy::LivesManager::DeductLive();
     if (auto* ui = core::Need<economy::LivesUI>()) ui->DeductLive();
     flow->setBreak();
@@ -75,9 +107,12 @@
 }
 
 void BreakScript::OnTriggerEnter(engine::physics::Collider& other) {
-    // Break has the same test, but without this one a second contact with the broken object would
-    // still reach HitPlayer and could cost another life.
+    // Break tests broken_ too, but without the test here a second contact with the broken object
+    // would still reach HitPlayer and could cost another life.
     if (broken_) return;
+    // The object stays whole for the magnet's zone, so that the sledge's own contact, which comes
+    // later, still finds it and counts as the hit.
+    if (!CanShatter(other)) return;
     Break();
     if (IsPlayer(other)) HitPlayer();
 }
